The particle track tests check interpolated values for float, colour and two-component tracks, but not for three-component ones, which velocity uses. Velocity and spin tracks whose keys differ are not exercised on a running system either, so one that always read its first key could go unnoticed.

Please cover this. The tests should pin three-component values between keys and outside them. They should also show that a particle's movement and rotation change as it ages along such tracks, and that an aligned quad turns when the velocity track turns. Existing checks must stay as they are.

Velocity is the one track kind with three components, and its interpolation function, `__interpolate_tacka3_key`, has no direct check. The value test finishes with the float track `k` and goes straight on to colour keys. On a running system, velocity and spin are set through the constant setters, which store two equal keys. With equal keys, the choice of segment and the fraction inside it make no difference to the result, so those parts of the code are not really tested.

The direct check comes first because it needs no particle system. I use keys at 0.25, 0.5 and 0.75 with values (0, 8, -2), (2, 4, -2) and (6, 4, 2). The components rise, fall and stay level in different segments, so a swapped or forgotten component shows up. At 0.375, half-way through the first segment, the answer is (1, 6, -2). At 0.625, half-way through the second, it is (4, 4, 0). If the function always returned the first key, it would give (0, 8, -2) at both times, and today nothing here would fail.

The same keys leave room on both sides, so times 0 and 1 lie outside the track. There the end keys should hold, giving (0, 8, -2) and (6, 4, 2). The header describes one rule for every track kind, and the colour check already expects the first key to hold before its time. I leave out three-component keys that share one time, because that is a separate question from whether interpolation works.

For a running system, a plain ramp from one velocity to another is the obvious choice, but it is a poor test. The distance covered in a frame would then depend on whether the track is read at the age before the step, after it or somewhere between. A test with exact expectations would fix that integration detail, which nobody asked for. Loose bounds would avoid this, but they would catch much less.

A track with two level stretches solves this. Velocity is (1, 0, 0) from life fraction 0 to 0.25, turns between 0.25 and 0.5, and is (0, 2, 0) from there to the end. With a life of 1 s, ages equal fractions. A step of 0.125 s from birth lies inside the first stretch, so x becomes 0.125 wherever the track is sampled. A step of 0.5 s then crosses the turn to age 0.625, and I check no movement for it. The next 0.25 s lies inside the second stretch and must add 0 to x and 0.5 to y. A system stuck on the first key would add 0.25 to x and 0 to y instead.

Spin gets the same shape, with rates 1 and then 3. The angle is 0.125 after the first step, and the last step adds 0.75. I compare the position and angle with copies taken after the crossing step, so whatever happened during the turn cancels out. Both rates are positive and small, so the total angle stays below half a turn and the test does not depend on any wrapping of angles.

Alignment depends on the motion of the last step, so the same velocity track is useful there too. A quad with half extents 0.1 and 1 has a long edge of length 2. After the first step, that edge should lie along x, and after the turn it should lie along y. I compare the absolute value of the long component, because the direction in which the edge points is not what this test is about. The check just before it ends with motion along the view axis, where the quad is left upright, so a track that really turns in the view plane adds something new.

Both running tests need the same velocity keys, so a small static helper, `add_turning_velocity_track`, adds them in rising time order and expects each add to succeed. Each test uses a pool of one and stops the burst after the first birth, so slot 0 stays the particle being observed. The last checked age is 0.875, still short of the 1 s life. No header or fixture has to change.

@@ -286,6 +286,17 @@
 
 // ---------------------------------------------------------------- tracks
 
+// Velocity 1 along x for the first quarter of the life and 2 along y for the second half. Steps
+// inside a level stretch move the same way wherever in the step the track is read.
+static void add_turning_velocity_track(sps *s)
+{
+    sps_enable_velocity_keyframes(s);
+    EXPECT_TRUE(sps_add_velocity_keyframe(s, tacka3{1, 0, 0}, 0.0f));
+    EXPECT_TRUE(sps_add_velocity_keyframe(s, tacka3{1, 0, 0}, 0.25f));
+    EXPECT_TRUE(sps_add_velocity_keyframe(s, tacka3{0, 2, 0}, 0.5f));
+    EXPECT_TRUE(sps_add_velocity_keyframe(s, tacka3{0, 2, 0}, 1.0f));
+}
+
 TEST_F(ParticlesTest, ColourTrackInterpolatesBetweenKeys)
 {
     sps *s = running(4, 1.0f, 2.0f, 2.0f);
@@ -322,6 +333,21 @@
     EXPECT_FLOAT_EQ(__interpolate_float_key(k, 1.0f), 10.0f);
     array_free(k);
 
+    // Three components, half-way along both segments and outside the keys at either end.
+    array<simple_particle_tacka3_keyframe> *v = array_new<simple_particle_tacka3_keyframe>();
+    v->add({0.25f, {0, 8, -2}});
+    v->add({0.5f, {2, 4, -2}});
+    v->add({0.75f, {6, 4, 2}});
+    const simple_particle_tacka3_keyframe want[4] = {
+        {0.0f, {0, 8, -2}}, {0.375f, {1, 6, -2}}, {0.625f, {4, 4, 0}}, {1.0f, {6, 4, 2}}};
+    for (const simple_particle_tacka3_keyframe &w : want) {
+        tacka3 got = __interpolate_tacka3_key(v, w.time);
+        EXPECT_FLOAT_EQ(got.x, w.value.x) << w.time;
+        EXPECT_FLOAT_EQ(got.y, w.value.y) << w.time;
+        EXPECT_FLOAT_EQ(got.z, w.value.z) << w.time;
+    }
+    array_free(v);
+
     // Before the first key's time the first key holds (the fraction stays in [0, 1]).
     array<simple_particle_color_keyframe> *c = array_new<simple_particle_color_keyframe>();
     c->add({0.5f, 100, 0, 0, 0});
@@ -382,6 +408,30 @@
     EXPECT_NEAR(p.angle, 2.0f, 1e-5); // (track 2 + own spin 2, the base) x 0.5 s
     EXPECT_NEAR(p.size.x, 2.0f, 1e-5);
     EXPECT_NEAR(p.size.y, 3.0f, 1e-5);
+}
+
+TEST_F(ParticlesTest, VelocityAndSpinChangeAlongTheirTracks)
+{
+    sps *s = running(1, 1.0f, 1.0f, 1.0f);
+    add_turning_velocity_track(s);
+    sps_enable_rotation_keyframes(s);
+    EXPECT_TRUE(sps_add_rotation_keyframe(s, 1.0f, 0.0f));
+    EXPECT_TRUE(sps_add_rotation_keyframe(s, 1.0f, 0.25f));
+    EXPECT_TRUE(sps_add_rotation_keyframe(s, 3.0f, 0.5f));
+    EXPECT_TRUE(sps_add_rotation_keyframe(s, 3.0f, 1.0f));
+    sps_update(s, 0.0f);
+    sps_stop_burst(s);
+    sps_update(s, 0.125f);
+    const simple_particle &p = s->particles[0];
+    EXPECT_NEAR(p.position.x, 0.125f, 1e-5);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5);
+    EXPECT_NEAR(p.angle, 0.125f, 1e-5);
+    sps_update(s, 0.5f); // across the turn, to age 0.625
+    const simple_particle turned = p;
+    sps_update(s, 0.25f);
+    EXPECT_NEAR(p.position.x - turned.position.x, 0.0f, 1e-5);
+    EXPECT_NEAR(p.position.y - turned.position.y, 0.5f, 1e-5);
+    EXPECT_NEAR(p.angle - turned.angle, 0.75f, 1e-5);
 }
 
 TEST(ParticleTracksDeath, OneKeyTrackIsAFaultWhenRead)
@@ -694,6 +744,30 @@
     EXPECT_NEAR(up_edge.y, 2.0f, 1e-4);
 }
 
+TEST_F(ParticlesTest, AlignFollowsAVelocityTrackThatTurns)
+{
+    sps *s = running(1, 1.0f, 1.0f, 1.0f);
+    sps_set_constant_size(s, tacka2{0.1f, 1.0f});
+    add_turning_velocity_track(s);
+    sps_set_align(s, true);
+    sps_update(s, 0.0f);
+    sps_stop_burst(s);
+    sps_update(s, 0.125f);
+    sps_update_oi(s, nullptr);
+    ASSERT_EQ(s->vertexsno, 6u);
+    tacka3 up_edge = tacka3_sub(s->vertexs[2], s->vertexs[0]);
+    EXPECT_NEAR(std::fabs(up_edge.x), 2.0f, 1e-4);
+    EXPECT_NEAR(up_edge.y, 0.0f, 1e-4);
+    // Past the turn the motion, and with it the long side, runs along y.
+    sps_update(s, 0.5f);
+    sps_update(s, 0.25f);
+    sps_update_oi(s, nullptr);
+    ASSERT_EQ(s->vertexsno, 6u);
+    up_edge = tacka3_sub(s->vertexs[2], s->vertexs[0]);
+    EXPECT_NEAR(up_edge.x, 0.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(up_edge.y), 2.0f, 1e-4);
+}
+
 TEST_F(ParticlesTest, FrameAnimationPicksAFrameAndEndsTheParticle)
 {
     sps *s = running(2, 1.0f, 10.0f, 10.0f);
